When a race's history can run in circles or lead to a chart that does not exist, the data check gives a poor message. It says the history "never ends" in both cases. Only the first race to reach the fault gets the path leading there, while later races get a shortened or empty list of charts. The message should tell a loop from a missing chart and give every affected race its full path, including the chart where the path fails. The search should also be tested on small made-up charts, and problems within charts should fail separately from histories that do not end.

The check that every race's history ends is a depth-first search written as a recursive lambda, `ends`, inside `EveryHistoryARaceStartsEnds`. It keeps a `state` map, where 1 means on the current path and 2 means done, and a `path` vector that becomes the list of charts in the failure message. On sound data this works: every chart that a race reaches ends in state 2 and nothing is printed. My concern is what it says when the data is wrong, because the message is what a data author has to work from.

The main fault is that `state` outlives a failure while `path` does not. When `ends` returns false, the charts on the path keep state 1, since only the successful exit sets 2. The loop over the races then clears `path` before each race but leaves `state` alone. From then on, a chart that was merely part of an earlier failure looks as if it were on the current path.

Take charts where 1 leads to 3, 2 leads to 3, 3 leads to 4, and 4 leads back to 3. A race that starts at chart 1 gets the list 1 3 4. A second race that starts at chart 2 pushes 2, finds chart 3 still in state 1 and stops, so its message lists only chart 2. A third race that starts at chart 1 again finds that chart in state 1 at once, and its list is empty. All three verdicts are right, but two of the messages hide the loop.

The second fault is that one condition covers two different mistakes. `state[c] == 1 || !charts.count(c)` returns false both for a chart that comes round again and for a chart that no record belongs to, and the message says "never ends" either way. If chart 1 leads to chart 2 and chart 2 leads to a missing chart 7, the list is 1 2 and the text suggests a loop. Chart 7 is not named there, because a chart is pushed only after the test has passed.

I could repair the lambda in place by clearing the 1 entries whenever a race fails. That would fix the shortened lists, but it would still leave the two faults indistinguishable, and it would leave the search without any test of its own. On good data the failing branches never run, so nothing shows whether they report correctly. That is how a leftover state like this one can go unnoticed.

So I move the search into a small class, `HistoryWalk`, that knows nothing about the library files. It takes a `ChartLinks`, a map from each chart to the set of charts its records lead to, with the terminating 0 left out. Its `fault` function takes a starting chart and returns a description of the first fault, or an empty string when every path ends. A string suits this better than a bool plus a separate path, because the caller can compare it with "" and googletest prints the whole description on a mismatch.

The three-way state goes away. Being on the current path is decided by looking in `path_` itself, which `fault` clears at each start, so no second record of it can go stale. Only charts proved sound are remembered between starts, in `sound_`, and that is safe because soundness does not depend on where the walk began. A linear search of the path is cheap here: `hist_type` stores its chart number in a byte, so a path can hold at most 256 different charts.

The order of the steps in `follow` matters. A sound chart returns before it is pushed, so a branch that was already cleared never shows up in a later message. Otherwise the chart is pushed before either fault is reported, so the message includes the chart where things go wrong. For the loop above, a start at chart 1 now gives "charts 1 3 4 3: chart 3 comes again", and a start at chart 2 gives "charts 2 3 4 3: chart 3 comes again". The missing chart gives "charts 1 2 7: chart 7 is missing".

Two paths that meet again are not a loop, and the new code must not confuse them. If charts 2 and 3 both lead to chart 4, the second arrival finds 4 in `sound_` and returns "". Popping the chart after all its links succeed keeps the path correct when a sound branch comes before a faulty one. A chart whose records all end must still have an entry with an empty set, or it would be reported as missing. For that reason the conversion from records creates the entry before it looks at any `next` value.

The walk visits the links of a chart in ascending order, because they are held in a set, whereas the lambda follows them in file order. This can change which fault is named first when a chart has several, but it cannot change whether a race passes. It also makes the text predictable, so tests can compare whole messages.

The present test also mixes two subjects. Its first half checks each chart by itself: a last roll of 100, and next charts that exist. Its second half checks the races. I give the first half its own test, `EveryChartCoversItsRollsAndLeadsToCharts`, and keep the old name for the race walk, which is what that name describes. Both need the records grouped by chart, so the grouping moves into the fixture as `hist_charts`. A broken chart then fails in one test and an endless history in the other, although a missing next chart that a race can reach rightly fails both.

No condition gets weaker. The assertion that the file holds a record stays with the chart checks. If there are no records, `hist_charts` returns an empty map and each race is reported with its first chart missing. A race whose `hist` is 0 still fails as long as no record has chart 0, and the chart checks forbid such a record anyway. Data that passes today passes afterwards, because the walk rejects only a repeated or a missing chart, just as the lambda does.

The tests on small charts should pin down the cases that real data does not exercise. These are paths that meet, a loop through several charts, a chart that leads to itself, a missing chart in the middle and at the start, a sound branch before a faulty one, and several starts that reach the same loop. The last one asks for chart 1 a second time, which is the case where the present code would print an empty list. Comparing the full text is deliberate, since the text is what I am fixing.

These tests use plain `TEST` rather than the `PlayerData` fixture, because they need no library. The race and history files cannot be checked at all without the limits file, so this also keeps the walk covered when the data checks cannot run. With the lambda gone, `<functional>` probably has no other use here and its include can go, while `std::find` comes from `<algorithm>`, which is already included.

@@ -2,7 +2,8 @@
 // relies on them: the class and race numbers it tests exist, every race can
 // take a class, every pair gives a hit die and an experience factor the
 // bytes can hold, every history that a race starts ends, and every class's
-// starting kit names kinds that exist.
+// starting kit names kinds that exist.  The walk that follows the histories
+// is checked on small charts of its own, without the library.
 #include "player/race_class.h"
 
 #include "objects/kind.h"
@@ -12,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -20,6 +20,54 @@
 
 namespace {
 
+// The charts that the records of each history chart lead to, without the 0
+// that ends a history.
+using ChartLinks = std::map<int, std::set<int>>;
+
+// Follows a history along every path.  Sound charts are remembered from one
+// start to the next; faults are not, so each start gets its whole path.
+class HistoryWalk {
+public:
+	explicit HistoryWalk(const ChartLinks &links) : links_(links) {}
+
+	// The path from chart `start` to the first fault, and what is wrong
+	// there; "" when every path ends.
+	std::string fault(int start)
+	{
+		path_.clear();
+		return follow(start);
+	}
+
+private:
+	std::string follow(int chart)
+	{
+		if (sound_.count(chart)) return "";
+		const bool again = std::find(path_.begin(), path_.end(), chart) != path_.end();
+		path_.push_back(chart);
+		if (again) return trail() + ": chart " + std::to_string(chart) + " comes again";
+		const auto found = links_.find(chart);
+		if (found == links_.end()) return trail() + ": chart " + std::to_string(chart) + " is missing";
+		for (int next : found->second) {
+			std::string why = follow(next);
+			if (!why.empty()) return why;
+		}
+		path_.pop_back();
+		sound_.insert(chart);
+		return "";
+	}
+
+	std::string trail() const
+	{
+		std::string s = "charts";
+		for (int c : path_) s += " " + std::to_string(c);
+		return s;
+	}
+
+	const ChartLinks links_;
+	std::set<int> sound_;    // every path from these ends
+	std::vector<int> path_;  // from the start to the chart being followed
+};
+
 class PlayerData : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -39,12 +87,52 @@
 	const player_class &cls(int i) const { return classes->rec<player_class>(i); }
 	std::string race_at(int i) const { return races->where(i, race(i).name); }
 	std::string class_at(int i) const { return classes->where(i, cls(i).name); }
+	// The records of each history chart, in file order.
+	std::map<int, std::vector<int>> hist_charts() const
+	{
+		std::map<int, std::vector<int>> charts;
+		for (int i = 0; i <= hist->idx; ++i) charts[hist->rec<hist_type>(i).chart].push_back(i);
+		return charts;
+	}
 
 	LibData lib;
 	const LibFile *races = nullptr;
 	const LibFile *classes = nullptr;
 	const LibFile *hist = nullptr;
 };
+
+TEST(HistoryWalk, PathsThatMeetAgainAreNoLoop)
+{
+	const ChartLinks links = {{1, {2, 3}}, {2, {4}}, {3, {4}}, {4, {}}};
+	HistoryWalk walk(links);
+	EXPECT_EQ(walk.fault(1), "");
+	EXPECT_EQ(walk.fault(4), "");
+}
+
+TEST(HistoryWalk, ALoopIsToldFromAMissingChart)
+{
+	const ChartLinks links = {{1, {2}}, {2, {7}}, {5, {5}}};
+	HistoryWalk walk(links);
+	EXPECT_EQ(walk.fault(1), "charts 1 2 7: chart 7 is missing");
+	EXPECT_EQ(walk.fault(0), "charts 0: chart 0 is missing");
+	EXPECT_EQ(walk.fault(5), "charts 5 5: chart 5 comes again");
+}
+
+TEST(HistoryWalk, ASoundBranchStaysOutOfThePath)
+{
+	const ChartLinks links = {{1, {2, 3}}, {2, {}}, {3, {9}}};
+	HistoryWalk walk(links);
+	EXPECT_EQ(walk.fault(1), "charts 1 3 9: chart 9 is missing");
+}
+
+TEST(HistoryWalk, EveryStartGetsItsWholePathToTheSameLoop)
+{
+	const ChartLinks links = {{1, {3}}, {2, {3}}, {3, {4}}, {4, {3}}};
+	HistoryWalk walk(links);
+	EXPECT_EQ(walk.fault(1), "charts 1 3 4 3: chart 3 comes again");
+	EXPECT_EQ(walk.fault(2), "charts 2 3 4 3: chart 3 comes again");
+	EXPECT_EQ(walk.fault(1), "charts 1 3 4 3: chart 3 comes again");
+}
 
 TEST_F(PlayerData, FilesFitTheirLimits)
 {
@@ -151,12 +239,10 @@
 	}
 }
 
-TEST_F(PlayerData, EveryHistoryARaceStartsEnds)
-{
-	// The records of each chart, in file order.
-	std::map<int, std::vector<int>> charts;
+TEST_F(PlayerData, EveryChartCoversItsRollsAndLeadsToCharts)
+{
 	ASSERT_GE(hist->idx, 0) << "p_hist.txt holds no record";
-	for (int i = 0; i <= hist->idx; ++i) charts[hist->rec<hist_type>(i).chart].push_back(i);
+	const std::map<int, std::vector<int>> charts = hist_charts();
 	EXPECT_FALSE(charts.count(0)) << "p_hist.txt: chart 0 means no history";
 
 	for (const auto &[chart, recs] : charts) {
@@ -172,31 +258,26 @@
 		}
 		EXPECT_EQ(last, 100) << "p_hist.txt chart " << chart << ": the last roll must be 100";
 	}
-
-	// From each race's chart every path must reach a record with next 0:
-	// no chart may lead back to one on its own path.
-	std::map<int, int> state;  // 1 on the current path, 2 done
-	std::vector<int> path;
-	std::function<bool(int)> ends = [&](int c) {
-		if (state[c] == 2) return true;
-		if (state[c] == 1 || !charts.count(c)) return false;
-		state[c] = 1;
-		path.push_back(c);
-		for (int i : charts[c]) {
+}
+
+// From each race's chart every path must reach a record with next 0: no
+// chart may be missing or lead back to one on its own path.
+TEST_F(PlayerData, EveryHistoryARaceStartsEnds)
+{
+	ChartLinks links;
+	for (const auto &[chart, recs] : hist_charts()) {
+		// A chart whose records all end the history is there too.
+		std::set<int> &nexts = links[chart];
+		for (int i : recs) {
 			int next = hist->rec<hist_type>(i).next;
-			if (next && !ends(next)) return false;
-		}
-		path.pop_back();
-		state[c] = 2;
-		return true;
-	};
+			if (next) nexts.insert(next);
+		}
+	}
+
+	HistoryWalk walk(links);
 	for (int r = 0; r < races->count(); ++r) {
-		path.clear();
-		std::string trail;
-		bool ok = ends(race(r).hist);
-		for (int c : path) trail += " " + std::to_string(c);
-		EXPECT_TRUE(ok) << race_at(r) << ": the history from chart " << race(r).hist
-			<< " never ends (charts" << trail << ")";
+		EXPECT_EQ(walk.fault(race(r).hist), "") << race_at(r) << ": the history from chart "
+			<< race(r).hist << " does not always end";
 	}
 }
 
